A picture or attachment can only be given to a record through the "..." chooser or by typing its path. Dropping a file from the desktop on such an input leaves at best its raw URL, which does not name the file as the base stores it, and the chooser button takes no drop. On both editing pages, a file dropped on a file input or its chooser should be stored like a chosen one. Two pictures dropped on the first picture should fill both picture inputs. The inputs about to be filled should show it during the drag. Folders, and files without a usable input, should be refused. Dropped text and web links should behave as today.

Today the only command that puts a file into one of the three file inputs is the chooser's click. The loop in buildInputs connects each button to a lambda that calls chooseFile for the slot through m_frame.runCommand, then calls afterChoosing when one was given. chooseFile asks card::askAttachedFile for the last file slot and card::askPictureFile for the others, and writes a non-empty answer into the slot's line edit.

Nothing here handles a drop, so a file dragged from a file manager meets the stock QLineEdit behaviour. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. For a file, the text is usually its URL. The chooser is a plain QPushButton, which accepts no drops unless it is told to.

The inserted text is wrong in two ways. It is a URL, whereas askPictureFile is documented to return a path relative to the base's picture folder and askAttachedFile a full path. It is also inserted into whatever the input already holds, so an existing path and the URL end up joined. In addition, afterChoosing does not run; the Modification page passes BeginRecordEdit there, while the Création page passes an empty function.

A concrete case makes this clear. Suppose the picture folder is /data/photos/ and the user drops /data/photos/coins/ecu.jpg on the empty first picture input. With the present lines, the input receives file:///data/photos/coins/ecu.jpg if the source offers that as text. With the new lines, the input holds coins/ecu.jpg, which is what editing::relativePicturePath promises for a file in a sub-folder. Dropped on the last file slot, the same file gives /data/photos/coins/ecu.jpg, because the attached file keeps its full path.

I handle the drops in an event filter, FileDrops, in the anonymous namespace. A QLineEdit subclass would be the other obvious way, but the inputs come from the shared ui::edit builder, and a subclass would cover the input without its button. One filter per page can watch all three inputs and all three choosers. It also knows the neighbouring slots, which a drop of two pictures needs. It declares no signals, so it needs no Q_OBJECT, and the class declaration of EditingPage stays as it is.

The filter has to be careful about what it takes over. It looks only at the drag and drop events. If the drag carries no URL, or if any URL is not a local file, it returns false and the widget handles the event as before. That keeps dragged text working, and a web link dropped on a file input still arrives as the line edit treats it today. Once every URL is local, the filter decides alone, and a refusal returns true with the event ignored so that the line edit cannot insert the URL after all.

Several files need a rule. The two pictures are consecutive slots, so two files dropped on the first picture fill both, in the order the drag gives them. Two files dropped on the second picture would run into the attached file, which is a different kind of content, so hasRoom refuses them. Three files never fit, wherever they land. I prefer refusing the whole drop to taking the first file, because the user would otherwise have to discover which files were left out.

A drop should also not get around a control that is out of use. showCaptionedInputs hides the input and its chooser when the slot has no caption, and the pages probably disable the choosers while a long command runs. hasRoom therefore asks that each chooser concerned is enabled and not hidden, and that its input is enabled and writable. I test isHidden rather than isVisible, so that the answer depends on the control itself and not on whether the page is in front.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file it has handed over. The program only stores a path, so the filter answers with a copy, or with a link where the source offers no copy, and refuses otherwise. Folders and files that no longer exist are refused with QFileInfo::isFile, which follows symbolic links.

The storing itself should not run inside the drop event. The source program may be waiting for the drop to return, while runCommand can show an error box and afterChoosing could conceivably ask something. A zero QTimer::singleShot with the page as its context lets the drop finish first. If another command is running at that moment, runCommand refuses with a beep, as it does for a click. I put the sequence of writing the file and then calling afterChoosing into one local lambda, takeFile, so that the chooser and the drop cannot drift apart. For a chooser, the sequence stays what it was, including the call to afterChoosing after a cancelled dialog.

Feedback during the drag is worth having because a drop can fill two inputs. The inputs that will receive a file turn light green, and they return to grey when the drag leaves, is refused or ends. This makes the grey a value used in two places, so it becomes FileInputColor, and markSpecialInputs uses the same small setBaseColor helper as the filter. The quantity stays yellow and the file inputs stay 0xC0 grey. The filter touches the colours only after it has lit something, so an ordinary text drag changes no palette.

chooseFile keeps its behaviour. Its test for the last file slot moves into isAttachedSlot, because the filter and the stored form of a dropped path need the same distinction. A path longer than the input's maximum length is cut by setText for a dropped file exactly as for a chosen one; I leave that alone, since it concerns the field's width and not how the file arrives.

Lifetime is simple. The filter is a child of the page and holds plain pointers to controls of the same page. While the page is being destroyed, its controls may still send events through the filter, but it dereferences its targets only for drag events, and none should be delivered then.

A test should send drag and drop events with URLs to an input and to its chooser, process the event loop, and check the stored text. It should cover a picture below the picture folder, an attached file with its full path, and two pictures on the first slot. It should also check that two files on the second picture, two files on the attached slot and a folder are refused with the texts unchanged, and that a disabled chooser refuses. Finally, dropped plain text should still reach the line edit, and on the Modification page a drop should begin the record's edit as a chosen file does.

@@ -5,7 +5,8 @@
  * command row; placeCommands then spreads the page's buttons over that row. A pick list is read by
  * FillPickList when its box drops down; the result goes to showPickList on this page and, through
  * pickListRead, to the other page. The card functions read and write an input's text whatever its
- * widget kind.
+ * widget kind. FileDrops lets files be dropped from the desktop on the file inputs and their
+ * choosers; buildInputs stores them as it stores a chosen file.
  */
 #include "card/ui/editingpage.h"
 
@@ -24,12 +25,20 @@
 #include "shell/pagekit/widgets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace card {
 
@@ -90,6 +99,14 @@
     w->setFont(f);
 }
 
+// The colour behind an input's text.
+void setBaseColor(QWidget *w, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, color);
+    w->setPalette(p);
+}
+
 // The pages' plan, in pixels.
 constexpr int LeftColumnSlots = 12; // Reference to Supply
 constexpr int ColumnLeft[2] = {8, 370};
@@ -104,6 +121,169 @@
 constexpr int QuantityWidth = 100;
 constexpr int ChooserWidth = 22;
 constexpr int CommandHeight = 28;
+
+// The file inputs' colour, and the one they take while files that they
+// would receive are held over them.
+constexpr QRgb FileInputColor = 0xFFC0C0C0;
+constexpr QRgb DropColor = 0xFFC8F0C8;
+
+// The last file slot holds an attached file, the others pictures.
+constexpr bool isAttachedSlot(int slot)
+{
+    return slot == card::FirstFileSlot + card::FileSlotCount - 1;
+}
+
+// A dropped file as its slot stores it, which is how the choosers give it:
+// a picture relative to the picture folder, an attached file in full.
+QString storedPath(int slot, const QString &file, const QString &picturesFolder)
+{
+    return isAttachedSlot(slot) ? file : editing::relativePicturePath(picturesFolder, file);
+}
+
+// A file slot as a place to drop files on.
+struct FileTarget {
+    int slot;
+    QLineEdit *input;
+    QPushButton *chooser;
+};
+
+// Takes the files dropped on a page's file inputs and on the choosers
+// beside them. Several files fill the slot they are dropped on and the ones
+// after it, as long as these are of the same kind. Anything but files of
+// this machine is left to the control under the pointer.
+class FileDrops : public QObject
+{
+public:
+    using Targets = std::array<FileTarget, card::FileSlotCount>;
+    // Called with the first slot to fill and one file for each slot from it.
+    using Store = std::function<void(int slot, const QStringList &files)>;
+
+    FileDrops(QObject *parent, const Targets &targets, Store store)
+        : QObject(parent)
+        , m_targets(targets)
+        , m_store(std::move(store))
+    {
+        for (const FileTarget &target : m_targets) {
+            for (QWidget *w : {static_cast<QWidget *>(target.input), static_cast<QWidget *>(target.chooser)}) {
+                w->setAcceptDrops(true);
+                w->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(indexOf(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            light(0, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The target a watched control belongs to.
+    int indexOf(const QObject *watched) const
+    {
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(), [watched](const FileTarget &target) {
+            return target.input == watched || target.chooser == watched;
+        });
+        return int(it - m_targets.begin());
+    }
+
+    // Accepts or refuses what is held over a target, and stores it when it
+    // is dropped. False leaves the event to the control.
+    bool answer(int first, QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool local = std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (urls.isEmpty() || !local)
+            return false;
+        const Qt::DropAction action = actionAmong(event->possibleActions());
+        const int count = int(urls.size());
+        QStringList files;
+        // The room is tested first, so a drag of many files is refused
+        // without a look at the disk.
+        if (action != Qt::IgnoreAction && hasRoom(first, count))
+            files = existingFiles(urls);
+        if (files.isEmpty()) {
+            light(0, 0);
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            light(0, 0);
+            m_store(m_targets[first].slot, files);
+        } else
+            light(first, count);
+        return true;
+    }
+
+    // Only the file's path is kept: the drop is never a move, after which
+    // the source could delete the file.
+    static Qt::DropAction actionAmong(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Whether count slots from the first are of one kind and in use: a drop
+    // is taken only where the chooser could be clicked.
+    bool hasRoom(int first, int count) const
+    {
+        if (count > card::FileSlotCount - first)
+            return false;
+        for (int i = first; i < first + count; ++i) {
+            const FileTarget &target = m_targets[i];
+            if (isAttachedSlot(target.slot) != isAttachedSlot(m_targets[first].slot))
+                return false;
+            if (target.chooser->isHidden() || !target.chooser->isEnabled())
+                return false;
+            if (!target.input->isEnabled() || target.input->isReadOnly())
+                return false;
+        }
+        return true;
+    }
+
+    // The paths of the files; none at all when one is a folder or missing.
+    static QStringList existingFiles(const QList<QUrl> &urls)
+    {
+        QStringList files;
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile())
+                return QStringList();
+            files << file;
+        }
+        return files;
+    }
+
+    // Colours the inputs that would receive the files, and gives the others
+    // their own colour back; a count of 0 ends the marking.
+    void light(int first, int count)
+    {
+        if (!m_lit && count == 0)
+            return;
+        m_lit = count > 0;
+        for (int i = 0; i < card::FileSlotCount; ++i) {
+            const bool receives = i >= first && i < first + count;
+            setBaseColor(m_targets[i].input, QColor(receives ? DropColor : FileInputColor));
+        }
+    }
+
+    const Targets m_targets;
+    const Store m_store;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -210,16 +390,32 @@
                           QRect(ColumnLeft[0], memoTop, ColumnLeft[1] + ColumnWidth - ColumnLeft[0], PageBottom - memoTop), false);
     m_inputs[fields::SlotCount - 1] = note;
 
-    for (int file = 0; file < card::FileSlotCount; ++file)
-        connect(m_choosers[file], &QPushButton::clicked, this, [this, file, afterChoosing] {
-            // Choosing runs through runCommand; afterChoosing runs after chooseFile and only when
-            // it was given.
-            m_frame.runCommand([this, file, afterChoosing] {
-                chooseFile(card::FirstFileSlot + file);
-                if (afterChoosing)
-                    afterChoosing();
+    // A file is taken, chosen or dropped, through runCommand; afterChoosing runs after it and only
+    // when it was given.
+    const auto takeFile = [this, afterChoosing](const std::function<void()> &take) {
+        m_frame.runCommand([&take, &afterChoosing] {
+            take();
+            if (afterChoosing)
+                afterChoosing();
+        });
+    };
+    FileDrops::Targets targets{};
+    for (int file = 0; file < card::FileSlotCount; ++file) {
+        const int slot = card::FirstFileSlot + file;
+        connect(m_choosers[file], &QPushButton::clicked, this,
+                [this, slot, takeFile] { takeFile([this, slot] { chooseFile(slot); }); });
+        targets[file] = {slot, lineInput(slot), m_choosers[file]};
+    }
+    new FileDrops(this, targets, [this, takeFile](int first, const QStringList &files) {
+        // The program the files come from may wait for the drop to end, and a command can open a
+        // box: the command runs once the drop is over.
+        QTimer::singleShot(0, this, [this, takeFile, first, files] {
+            takeFile([this, first, &files] {
+                for (int i = 0; i < int(files.size()); ++i)
+                    lineInput(first + i)->setText(storedPath(first + i, files.at(i), m_session.picturesFolder()));
             });
         });
+    });
     // Called after every input exists, since it reads the quantity and file inputs through
     // m_inputs.
     markSpecialInputs();
@@ -279,15 +475,9 @@
 
 void EditingPage::markSpecialInputs()
 {
-    QWidget *quantity = input(card::QuantitySlot);
-    QPalette yellow = quantity->palette();
-    yellow.setColor(QPalette::Base, Qt::yellow);
-    quantity->setPalette(yellow);
-    for (int slot = card::FirstFileSlot; slot < card::FirstFileSlot + card::FileSlotCount; ++slot) {
-        QPalette p = input(slot)->palette();
-        p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-        input(slot)->setPalette(p);
-    }
+    setBaseColor(input(card::QuantitySlot), Qt::yellow);
+    for (int slot = card::FirstFileSlot; slot < card::FirstFileSlot + card::FileSlotCount; ++slot)
+        setBaseColor(input(slot), QColor(FileInputColor));
 }
 
 bool EditingPage::isShownPage() const
@@ -297,10 +487,9 @@
 
 void EditingPage::chooseFile(int slot)
 {
-    // The last file slot holds an attached file, the others pictures.
-    const bool attached = slot == card::FirstFileSlot + card::FileSlotCount - 1;
     // An empty result is taken as a cancelled choice and leaves the input as it was.
-    const QString chosen = attached ? card::askAttachedFile() : card::askPictureFile(m_session.picturesFolder());
+    const QString chosen =
+        isAttachedSlot(slot) ? card::askAttachedFile() : card::askPictureFile(m_session.picturesFolder());
     if (!chosen.isEmpty())
         lineInput(slot)->setText(chosen);
 }
